The taskbar tests call `FinalizarTaskbar` around every fixture test, but they check nothing about what it does. The fake taskbar counts how many objects are created and not how many are still alive, so a leaked shell interface would go unnoticed. The tests should be able to tell whether the fake object still exists. They should show that finishing releases it and leaves the unit inactive, and that a taskbar started again afterwards gets its thumbnail buttons added afresh. This matters because the interface has to be gone before COM shuts down.

`FinalizarTaskbar` has a clear contract: it releases the interface and forgets the buttons, and it has to run before `CoUninitialize`, because releasing a shell object after that is undefined. The fixture calls it in both `SetUp` and `TearDown`, but only as housekeeping. If it dropped its pointer without calling `Release`, the fixture would carry on as if everything were fine.

The cause is that the recorder side has only `g_creados`, which goes up when a fake is made and never reflects one going away. Take one start followed by one finish. `g_creados` is 1 before `FinalizarTaskbar` and still 1 after it, whether the fake was deleted or leaked. The destructor of `TaskbarGrabadora` is defaulted, so it leaves no trace either. I need a number that separates those two outcomes.

I add `g_vivos`, raised by the constructor of the fake and lowered by its destructor. For the same start and finish it reads 1 while the taskbar is up and 0 afterwards, and a forgotten `Release` would leave it at 1. Counting in the constructor and destructor ties the number to the life of the object itself. `g_creados` stays as it is, because how many objects were made is a separate question from how many remain, and the restart check uses both.

One alternative is to write a "Release" entry to `g_log`. I prefer not to, because that log holds the taskbar calls in order and tests compare it whole. Reference traffic would make those comparisons depend on how many temporary references the unit takes, which is its own business. Exposing `refs_` has a worse problem: a test would have to read it from an object that may already be deleted. A global counter stays readable after the fake is gone.

`SetUp` resets the new counter together with `g_creados`, and it does so after its own `FinalizarTaskbar` call. The order matters: an object still held from earlier is released first, and only then does the count restart at 0. Resetting before that call could push the count to -1. The reset also keeps a leak in one test from spoiling the numbers in the next one. I leave out any claim about a fake whose `HrInit` fails, since the contract I rely on speaks only of finishing.

The first new test pins the release. After `Activar` it expects one live object, and after `FinalizarTaskbar` it expects none, with `TaskbarAvailable` answering false. It then calls `SetTaskbarState` with buttons requested and `SetTaskbarProgress(1, 2)`, and expects false from both and an empty log. I clear the log just before those calls, so the test takes no position on what finishing itself might send. A second `FinalizarTaskbar` must leave the count at 0, which is also what the fixture relies on when `TearDown` follows a test that has already finished.

The second new test covers the forgotten buttons by running the same start, hide, show and finish twice. In each round, hiding before any show must log only "State 0", and the first paused show must log "State 8", "Images Kavo" and "Add E,D,D". If the unit still remembered the buttons from round one, round two would send the hide to the new object and then an "Update" entry in place of "Add". That would be wrong for a fresh taskbar object that has never been given any buttons. `g_creados` must equal the round number and `g_vivos` must be 1 in both rounds, so the second start really makes a new object while the old one is gone.

Two details keep that loop honest. I call `SetTaskbarWindow(g_ventana)` at the start of each round, as `SetUp` does after finishing, because the test should not assume that the window survives `FinalizarTaskbar`. I also wrap `Activar` in `ASSERT_NO_FATAL_FAILURE`, since it probably asserts internally, and a fatal failure inside a helper returns only from the helper. Without the wrapper, a failed restart would be followed by a string of misleading mismatches.

@@ -23,6 +23,8 @@
 HRESULT g_init = S_OK;    // what HrInit answers
 // Counts fake objects made, to show an active taskbar is never created a second time.
 int g_creados = 0;
+// Counts fake objects not yet deleted, to show that finishing really releases the taskbar.
+int g_vivos = 0;
 // Made-up handles that act as tags: the recorder compares incoming handles against them.
 HWND g_ventana = reinterpret_cast<HWND>(0x1234);
 HIMAGELIST g_otraLista = reinterpret_cast<HIMAGELIST>(0x5678);
@@ -43,6 +45,7 @@
 // Records every call it receives; "?" marks a call for another window.
 class TaskbarGrabadora final : public ITaskbarList3 {
 public:
+    TaskbarGrabadora() { ++g_vivos; }
     // Answers for IUnknown and the three taskbar interfaces with itself, adding a reference as COM
     // requires. Anything else gets E_NOINTERFACE and a null pointer.
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
@@ -99,7 +102,7 @@
     STDMETHODIMP SetThumbnailClip(HWND, RECT*) override { return Log("SetThumbnailClip"), S_OK; }
 
 private:
-    ~TaskbarGrabadora() = default;
+    ~TaskbarGrabadora() { --g_vivos; }
     void Log(const std::string& s) { g_log.push_back(s); }
     // Calls for any window other than g_ventana get a "?" prefix, so an expected log without it
     // proves the right window was used.
@@ -121,7 +124,7 @@
         FinalizarTaskbar();
         g_log.clear();
         g_estado = g_init = S_OK;
-        g_creados = 0;
+        g_creados = g_vivos = 0;
         SetTaskbarWindow(g_ventana);
     }
     void TearDown() override { FinalizarTaskbar(); }
@@ -296,6 +299,40 @@
     }
 }
 
+// Finishing deletes the object, and from then on the unit is as inactive as before the start.
+TEST_F(Taskbar, FinishingReleasesTheObject) {
+    ASSERT_NO_FATAL_FAILURE(Activar());
+    EXPECT_EQ(g_vivos, 1);
+    FinalizarTaskbar();
+    EXPECT_EQ(g_vivos, 0);
+    EXPECT_FALSE(TaskbarAvailable());
+    g_log.clear();
+    EXPECT_FALSE(SetTaskbarState(tbsNormal, nullptr, nullptr, true, true));
+    EXPECT_FALSE(SetTaskbarProgress(1, 2));
+    EXPECT_TRUE(g_log.empty());
+    // Finishing again finds nothing left to release.
+    FinalizarTaskbar();
+    EXPECT_EQ(g_vivos, 0);
+}
+
+// A taskbar started again is a new object without buttons: they are added, not updated.
+TEST_F(Taskbar, FinishingForgetsTheButtons) {
+    for (int vuelta = 1; vuelta <= 2; ++vuelta) {
+        SCOPED_TRACE(vuelta);
+        SetTaskbarWindow(g_ventana);
+        ASSERT_NO_FATAL_FAILURE(Activar());
+        EXPECT_EQ(g_creados, vuelta);
+        EXPECT_EQ(g_vivos, 1);
+        // Nothing shown yet on this object, so hiding sends the state only.
+        EXPECT_TRUE(SetTaskbarState(tbsNinguno, nullptr, nullptr, false, true));
+        EXPECT_EQ(g_log, std::vector<std::string>{"State 0"});
+        g_log.clear();
+        EXPECT_TRUE(SetTaskbarState(tbsPausado, nullptr, nullptr, false, true));
+        EXPECT_EQ(g_log, (std::vector<std::string>{"State 8", "Images Kavo", "Add E,D,D"}));
+        FinalizarTaskbar();
+    }
+}
+
 // The system's own taskbar object, as Wine provides it.
 TEST(TaskbarLive, SystemObjectTakesTheCalls) {
     // The shell's taskbar object is COM, so the thread needs an apartment. Finishing first drops
